The listener and maintenance tests leave some edges of the inbound rules unchecked. The idle sweep is probed a whole second past its limit, so an off-by-one there would pass. Please pin that limit exactly, and also cover a refusal-log window that opens at time zero, a handshake reported as over twice while the same host has another one running, and a second Stop of a stopped manager. Peers that use the right magic but open with an unusable first frame should be shown to be closed without blocking later peers. Current behaviour is correct and must stay as it is.

The clearest weakness is in the maintenance test. It runs a pass at `now + PeerManager::kIdleLimitNanos + kSecond` and expects the peer to be gone. The rule in `PeerManager` is that a peer is idle once more than the limit has passed since anything arrived from it, so the interesting times are the limit itself and one nanosecond later. A sweep that compares with "at least" instead of "more than" satisfies the present lines, and so does one whose limit is half a second too long.

With `kIdleLimitNanos` at 120 s, the present lines ask about 121 s, where the strict and the non-strict comparison both drop the peer. The new lines ask first about exactly 120 s, where the strict comparison keeps the peer and the non-strict one drops it, and then about 120 s plus 1 ns, where the peer has to go. I replace `kSecond` in the second pass with 1 rather than keep the looser value beside it, because the tighter time already covers what the looser one shows.

The extra pass at exactly the limit may well send the quiet peer a ping, since the ping interval is shorter than the idle limit. That does not disturb the expectation: an outgoing ping is no sign of life from the peer, so it does not postpone the idle time. The lines that follow already allow for pings before the close. I also correct the comment there, which speaks of a send or receive, although only what arrives from the peer, or an answer written to it, counts.

For the refusal log, the edge is the clock reading itself. A window start of zero is easily confused with having no window yet, and a log that made that mistake would print a line for the next refusal after a window opened at time 0, however soon it came. `RefusalLog` keeps its window start in an optional, so the two states are distinct today, and a small test holds that in place.

The values are simple to follow. The refusal at time 0 returns the message and a line feed. The one at `kInboundWindowNanos` returns nothing, because the window ends only after more than that has passed. The one a nanosecond later returns the message with " (2 drops in last 10s)", since it counts itself and the silent refusal before it. If zero meant no window, the second call would return a line and the test would fail at that point.

For the handshake slots, the risk is in the count per host. A task may report the end of its handshake early, and reporting it again must do nothing. If the second report lowered the host's count once more, it would take away the slot of another handshake from the same host, and that host could then run more than `InboundHandshakes::kMaxPerHost` handshakes at once. This only becomes observable when a second handshake of that host is still running, so the test has to arrange exactly that.

So host "a" first starts a handshake that stays blocked on a gate, and then one that ends twice and keeps its thread running. Once both calls have returned, `Running()` must be 1. A further start for "a" must succeed and the one after it must be refused, because the limit per host is 2. With a double decrement, the count for "a" would probably fall to 0 and the last start would be accepted. The test waits for a flag set after the second call, so it never looks at the count between the two.

I use `EXPECT` rather than `ASSERT` in that test. A fatal failure would return while threads still wait on the gate, and the join on destruction could then hang. As written, the gate is always opened and `CloseAndJoinAll` is always reached, and `Running()` is checked to be 0 afterwards.

For the listener, a frame under the right magic gets past the first check and can still be useless as an opening. I choose five: a version message with the next protocol number, one with the previous number, a ping where a version belongs, a version message with an empty payload, and a header that claims 0xFFFFFFFF bytes of payload with none following. Since `kProtocolVersion` is the one version this node speaks, both neighbours must be refused. Each connection must be closed, and afterwards there must be no peer and `inbound_seen` must still be false.

Every opening comes from its own loopback address. If they shared one, the limits per host could refuse a later connection before its handshake, and the test would pass without examining the frame. The test ends with a normal handshake from a sixth address, which shows that the listener still admits peers. I check the outcome and not the reason text, because the far end only observes the close. I also leave the wait at its default of ten seconds, so the test makes no tighter claim about how quickly each refusal comes.

For shutdown, `Stop` is documented as safe to call again, and the test with three connected peers is a good place to hold it to that. After the clients have been shown to be cut off, a second `Stop` must leave the disconnected count at 3 and `listening` at false. Calling it there matters more than on an empty manager, because a repeated walk over the old peers would raise the count.

The opening comment of the tests gains a mention of the unacceptable openings so that its summary stays true. I considered growing the existing cases instead of writing new ones, but the zero window, the double end and the bad openings each need a fresh state, and separate names make a failure easier to read. The program itself needs no change, since each expectation follows from its present rules.

@@ -1,7 +1,8 @@
 // Listener and maintenance tests: the inbound throttle and refusal log as tables over chosen
 // times, the limits of concurrent inbound handshakes, then real managers: binding, a second
 // start, per-host throttling of repeated (also wrong-magic) connections, the idle sweep and
-// score decay, and trickling or silent peers that must not hold up anyone else.
+// score decay, openings that no handshake accepts, and trickling or silent peers that must not
+// hold up anyone else.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -102,6 +103,15 @@
     EXPECT_EQ(log.Refuse(before, kListenerT0 + 30 * kSecond), before + "\n");
 }
 
+// Zero is a time like any other, not the mark of a log without a window.
+TEST(RefusalLog, WindowOpenedAtTimeZeroHolds) {
+    RefusalLog log;
+    const std::string message = "refused";
+    EXPECT_EQ(log.Refuse(message, 0), message + "\n");
+    EXPECT_EQ(log.Refuse(message, kInboundWindowNanos), std::nullopt);
+    EXPECT_EQ(log.Refuse(message, kInboundWindowNanos + 1), message + " (2 drops in last 10s)\n");
+}
+
 // Tasks that run until the test lets them go.
 class Gate {
 public:
@@ -161,6 +171,30 @@
     }
     registering.Open();
     handshakes.CloseAndJoinAll();
+}
+
+// Ending one handshake twice must not free the slot of the host's other handshake.
+TEST(InboundHandshakes, EndingTwiceLeavesTheOtherSlotOfTheHostTaken) {
+    InboundHandshakes handshakes(PeerManager::kMaxInboundHandshakes);
+    Gate gate;
+    std::atomic<bool> ended_twice{false};
+    const auto held = [&gate](const EndHandshake&) { gate.Wait(); };
+    const auto session = [] { return std::make_shared<PeerSession>(); };
+    EXPECT_TRUE(handshakes.TryStart("a", session(), held));
+    EXPECT_TRUE(handshakes.TryStart("a", session(), [&](const EndHandshake& end_handshake) {
+        end_handshake();
+        end_handshake();
+        ended_twice = true;
+        gate.Wait();
+    }));
+    EXPECT_TRUE(WaitFor([&] { return ended_twice.load(); }));
+    EXPECT_EQ(handshakes.Running(), 1u);
+    // The host has one slot free, not two.
+    EXPECT_TRUE(handshakes.TryStart("a", session(), held));
+    EXPECT_FALSE(handshakes.TryStart("a", session(), held));
+    gate.Open();
+    handshakes.CloseAndJoinAll();
+    EXPECT_EQ(handshakes.Running(), 0u);
 }
 
 // A handshake waiting on a silent peer would hold its thread for the whole socket time-out;
@@ -266,14 +300,53 @@
     PeerManagerTestAccess::MaintenancePass(manager, now);
     EXPECT_EQ(PeerManagerTestAccess::Score(manager, "10.1.1.1"), 0);
 
-    // More than 120 s without a send or receive: dropped at the next pass.
-    PeerManagerTestAccess::MaintenancePass(manager, now + PeerManager::kIdleLimitNanos + kSecond);
+    // Exactly 120 s since anything arrived is not idle yet; a nanosecond more is.
+    PeerManagerTestAccess::MaintenancePass(manager, now + PeerManager::kIdleLimitNanos);
+    EXPECT_EQ(manager.GetPeers().size(), 1u);
+    PeerManagerTestAccess::MaintenancePass(manager, now + PeerManager::kIdleLimitNanos + 1);
     EXPECT_TRUE(manager.GetPeers().empty());
     EXPECT_EQ(peers.disconnected_events(), 1u);
     // Round-trip pings may come first; then the close.
     Message message;
     while (client->Receive(&message)) ASSERT_EQ(message.type, static_cast<uint16_t>(MessageType::Ping));
     manager.Stop();
+}
+
+// The right magic does not make an opening acceptable: each of these connections is closed and
+// leaves no peer behind, and the listener goes on admitting others.
+TEST(PeerListener, UnacceptableOpeningsUnderTheRightMagicAreClosed) {
+    const auto config = LoopbackConfig(true);
+    PeerManager manager(config);
+    ASSERT_TRUE(manager.Start());
+    const uint16_t port = PeerManagerTestAccess::ListenPort(manager);
+    // Sends `message` under a header that claims `unsent` payload bytes more than follow.
+    const auto closed_after = [&](const std::string& host, const Message& message, uint32_t unsent) {
+        Socket socket = test::ConnectFrom(host, port);
+        if (!socket.IsValid()) return false;
+        const auto length = static_cast<uint32_t>(message.payload.size()) + unsent;
+        const auto header = SerializeFrameHeader({config.magic, message.type, length});
+        socket.Send(header.data(), header.size());
+        if (!message.payload.empty()) socket.Send(message.payload.data(), message.payload.size());
+        return test::WaitForClose(socket);
+    };
+
+    // Each from a host of its own, so that no per-host limit refuses it before its handshake.
+    VersionPayload version;
+    version.network_id = config.network_name;
+    version.version = kProtocolVersion + 1;
+    EXPECT_TRUE(closed_after("127.0.0.1", MakeVersionMessage(version), 0));
+    version.version = kProtocolVersion - 1;
+    EXPECT_TRUE(closed_after("127.0.0.2", MakeVersionMessage(version), 0));
+    EXPECT_TRUE(closed_after("127.0.0.3", MakePingMessage(1), 0));
+    Message empty = MakeVersionMessage(version);
+    empty.payload.clear();
+    EXPECT_TRUE(closed_after("127.0.0.4", empty, 0));
+    EXPECT_TRUE(closed_after("127.0.0.5", empty, 0xFFFFFFFFu));
+    EXPECT_TRUE(manager.GetPeers().empty());
+    EXPECT_FALSE(manager.GetNetworkStatus().inbound_seen);
+
+    EXPECT_NE(test::HandshakeFrom("127.0.0.6", port, config), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return manager.GetNetworkStatus().inbound_seen; }));
 }
 
 // A peer that sends a byte at a time makes progress within every socket time-out, so only the
@@ -389,6 +462,10 @@
         Message message;
         EXPECT_FALSE(client->Receive(&message));
     }
+    // A second Stop finds nothing left to end and reports no peer twice.
+    manager.Stop();
+    EXPECT_EQ(peers.disconnected_events(), 3u);
+    EXPECT_FALSE(manager.GetNetworkStatus().listening);
     // Nothing listens any more.
     Socket late = test::ConnectFrom("127.0.0.4", port);
     EXPECT_FALSE(late.IsValid());
